Several framework window tests spell out the same checks by hand. The close and cancel action code test writes its show, press and check sequence twice, counts of logged calls repeat the same iterator expression, and frame and stored position checks go one coordinate at a time. The stored position test also skips some of the four values at every step, so a wrong value there can pass unnoticed. Please remove this repetition, compare all four stored values at each step of that test, and keep every existing check and its failure location.

The repetition takes three forms. CloseAndCancelActionCodesGiveResultTwo runs one scenario twice with different ids. DefaultButtonsDoNotCloseAWindowThatIsClosing and NativeCloseClosesOnceAndEndsAModalRun count entries in window->calls with a full std::count call each time. The tests for stored and restored positions read x, y, width and height through separate getters or separate frame fields, one expectation per value. None of this is wrong, but it hides what each test is about, and in one place it hides a gap.

The gap is in StoredPositionAnswersMinusOneUntilStored. A stored position has four parts, yet each step checks only some of them. Before anything is stored, only GetStoredX and GetStoredHeight are read. After SetRestorePositionOnlyData(5, 6) the height is not read, and after SetRestorePositionData(1, 2, 3, 4) the x and y are not read. The reader has to work out which values are covered at which step, and the pattern looks accidental rather than chosen.

The weakest step is the call to StorePosition(true) before Show. The comment says that storing needs the window, so the whole stored position should survive the call. The present line only asks whether GetStoredX is still 1. If an unloaded StorePosition kept x at 1 but replaced the width 3 with -1, this step would pass. With all four values compared, the expected text is "1,2 3x4" and the actual text would be "1,2 -1x4" or similar, so the step fails.

I want one expectation per state, and I want it to cover the whole state. The tests already compare dispatch as text, for example "resize 300x500 from 300x300", so a short text form for a position and a size fits the file. I choose "x,y WxH", which gives "50,100 300x300" for the frame that the fake opens with. Each old comparison of a single value is implied by the comparison of the text, because the separators keep the four numbers apart and each number has a fixed place.

The obvious alternative is a fixture method that takes four expected numbers and runs four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be found again. A method that answers a value leaves EXPECT_EQ in the test body, so the reported line is the step that failed. The message also shows the complete expected and actual state together.

Two methods are needed, because the native frame and the stored position are different things with different sources. FrameText reads fake->frame together with fake->Width() and fake->Height(), while StoredText reads the window's four GetStored getters. Both pass their numbers to PlaceText, so the format exists once. In FrameText I pass left before top, since the text is x first, and the Rect initialisers in these tests put top first, which makes the order easy to get wrong.

For the log counts I add CountCalls to the fixture, which takes the logged text and answers an int. It compares whole entries exactly as std::count does today, so "close" does not match any longer entry. In the default button test the local variable closes goes away, because it only carried the count to the next line. After CancelButtonPressed the result code is still expected to be 2 and the count of "close" is still expected to be 1.

NativeCloseClosesOnceAndEndsAModalRun uses the same count for two texts. It expects one "close" after two Notify_WindowClose calls, and two "init" entries after the second Show. Both numbers stay as they are. The check that the fake recorded no stopped modal run sits between them and does not change, since it reads a different vector and is written only once there.

The close and cancel test becomes a loop over the ids 60 and 61. Each round sets the result code to RESULT_NONE, shows the window, checks that it is not closing, presses the button, and expects RESULT_CANCEL and no native window. RESULT_NONE is 0 in FCUserWindow, so it is the same value that the present code passes as a literal. Resetting in both rounds means neither press can pass on a code that was left over from earlier.

The loop must keep one property of the present test: both rounds use the same window object. The second Show therefore happens after a real close, and the IsClosing check in that round still proves that InitWindow clears the flag. In the first round the same check is new and simply holds for a freshly shown window. A failure inside a loop does not say which round it came from, so here I do add a SCOPED_TRACE with the button id.

The two restore tests that check the frame benefit in the same way. With a stored position of 70, 80 and a stored size of 100 by 500, the present lines read left, top, width and height in four expectations. The new line expects "70,80 300x500" from FrameText. For the position-only case with 7 and 9, the expected text is "7,9 300x300", which says at a glance that only the origin moved.

In the first of these tests I keep the separate GetStoredWidth check. It states that the stored width takes the raised value of 300, and that is the point of the comment above it. Comparing the full stored text there would also make a claim about the stored height after a restore, which this test does not set out to make. The check of the last logged resize also stays, because it covers the resize step and not the frame itself.

The extra values in the stored position test need to be right for the program as it stands. The getters answer -1 for x and y without a stored position and -1 for width and height without a stored size, so the first state is "-1,-1 -1x-1" and position-only data gives "5,6 -1x-1". FCUserWindow documents that its operations do nothing without a loaded window, which gives "1,2 3x4" after the early StorePosition. After Show, storing without size gives "50,100 -1x-1", and storing with size gives "50,100 300x300".

Nothing outside the tests has to change, because the new methods only use getters that the tests already call and fields that the fake already exposes. The things to pin down are the five distinct stored states, the unchanged state after storing without a window, and the two restored frames. As a sanity check on the helpers, it is worth breaking one expected text on purpose, to confirm that the failure names the line in the test and prints both full texts.

@@ -125,6 +125,28 @@
     }
     // A failed ASSERT here ends only this helper, not the calling test.
     void Show() { ASSERT_TRUE(window->ShowModeless()); }
+    // How many entries of the window's log are exactly this text.
+    int CountCalls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(window->calls.begin(), window->calls.end(), call));
+    }
+    // The form in which FrameText and StoredText answer: "x,y WxH", e.g. "50,100 300x300". They
+    // answer text instead of checking it themselves, so a failed EXPECT_EQ names the test's line.
+    static std::string PlaceText(int x, int y, int w, int h)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    // The native frame as the fake holds it now.
+    std::string FrameText() const
+    {
+        return PlaceText(fake->frame.left, fake->frame.top, fake->Width(), fake->Height());
+    }
+    // The window's stored position and size; a part that is not stored reads -1.
+    std::string StoredText() const
+    {
+        return PlaceText(window->GetStoredX(), window->GetStoredY(), window->GetStoredWidth(),
+                         window->GetStoredHeight());
+    }
 
     RecordingWindow* window = nullptr;
     FakeWindowController* fake = nullptr;
@@ -168,20 +190,18 @@
     auto* cancelButton = Add<FCCtrlButton>(61);
     cancelButton->SetActionCode(FCControl::ACTION_CANCEL);
 
-    Show();
-    fake->Notify_ButtonPressed(60);
-    // Close and Cancel action codes both give RESULT_CANCEL.
-    EXPECT_EQ(window->GetResultCode(), FCUserWindow::RESULT_CANCEL);
-    EXPECT_FALSE(window->WindowExists());
-
-    // The code is reset so the second press must set RESULT_CANCEL again; Show reuses the same
-    // object after the first close.
-    window->SetResultCode(0);
-    Show();
-    EXPECT_FALSE(window->IsClosing()) << "InitWindow clears closing";
-    fake->Notify_ButtonPressed(61);
-    EXPECT_EQ(window->GetResultCode(), FCUserWindow::RESULT_CANCEL);
-    EXPECT_FALSE(window->WindowExists());
+    // Both rounds show the same object, so the second one starts from a window that was closed.
+    for (const int id : {60, 61}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        // The code is reset so that each press must set RESULT_CANCEL itself.
+        window->SetResultCode(FCUserWindow::RESULT_NONE);
+        Show();
+        EXPECT_FALSE(window->IsClosing()) << "InitWindow clears closing";
+        fake->Notify_ButtonPressed(id);
+        // Close and Cancel action codes both give RESULT_CANCEL.
+        EXPECT_EQ(window->GetResultCode(), FCUserWindow::RESULT_CANCEL);
+        EXPECT_FALSE(window->WindowExists());
+    }
 }
 
 TEST_F(UserWindowTest, DefaultButtonsDoNotCloseAWindowThatIsClosing)
@@ -190,13 +210,12 @@
     // No control has an OK code; the default-button notification alone sets result 1 and closes.
     fake->Notify_OkButtonPressed();
     EXPECT_EQ(window->GetResultCode(), 1);
-    const auto closes = std::count(window->calls.begin(), window->calls.end(), "close");
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CountCalls("close"), 1);
     // Closing is still set: another press changes the code but closes nothing.
     window->CancelButtonPressed();
     // The code becomes 2 even though the window is already closing.
     EXPECT_EQ(window->GetResultCode(), 2);
-    EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "close"), 1);
+    EXPECT_EQ(CountCalls("close"), 1);
 }
 
 TEST_F(UserWindowTest, ListEventsReachTheListBeforeTheWindow)
@@ -250,14 +269,14 @@
     fake->Notify_WindowClose();
     // The second close request finds the window already closing and logs nothing.
     fake->Notify_WindowClose();
-    EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "close"), 1);
+    EXPECT_EQ(CountCalls("close"), 1);
     EXPECT_FALSE(window->WindowExists());
     // A modeless window has no modal run to stop.
     EXPECT_TRUE(fake->stoppedModalCodes.empty());
 
     // Shown again, InitWindow runs again and the object is reused.
     Show();
-    EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "init"), 2);
+    EXPECT_EQ(CountCalls("init"), 2);
 }
 
 TEST_F(UserWindowTest, ExecuteModalAnswersTheResultCodeWhenTheWindowClosed)
@@ -347,31 +366,24 @@
 
 TEST_F(UserWindowTest, StoredPositionAnswersMinusOneUntilStored)
 {
-    EXPECT_EQ(window->GetStoredX(), -1);
-    EXPECT_EQ(window->GetStoredHeight(), -1);
+    EXPECT_EQ(StoredText(), "-1,-1 -1x-1");
     // Position-only data leaves the stored width and height at -1.
     window->SetRestorePositionOnlyData(5, 6);
-    EXPECT_EQ(window->GetStoredX(), 5);
-    EXPECT_EQ(window->GetStoredY(), 6);
-    EXPECT_EQ(window->GetStoredWidth(), -1);
+    EXPECT_EQ(StoredText(), "5,6 -1x-1");
     window->SetRestorePositionData(1, 2, 3, 4);
-    EXPECT_EQ(window->GetStoredWidth(), 3);
-    EXPECT_EQ(window->GetStoredHeight(), 4);
-
-    // Storing needs the window.
+    EXPECT_EQ(StoredText(), "1,2 3x4");
+
+    // Storing needs the window: without one, all four values stay as they were.
     window->StorePosition(true);
-    EXPECT_EQ(window->GetStoredX(), 1);
+    EXPECT_EQ(StoredText(), "1,2 3x4");
     Show();
     // Storing without size records the fake frame's origin, 50 and 100, and sets the stored width
-    // back to -1.
+    // and height back to -1.
     window->StorePosition(false);
-    EXPECT_EQ(window->GetStoredX(), 50);
-    EXPECT_EQ(window->GetStoredY(), 100);
-    EXPECT_EQ(window->GetStoredWidth(), -1);
-    // Storing with size measures the 300 by 300 frame.
+    EXPECT_EQ(StoredText(), "50,100 -1x-1");
+    // Storing with size also measures the 300 by 300 frame.
     window->StorePosition(true);
-    EXPECT_EQ(window->GetStoredWidth(), 300);
-    EXPECT_EQ(window->GetStoredHeight(), 300);
+    EXPECT_EQ(StoredText(), "50,100 300x300");
 }
 
 TEST_F(UserWindowTest, RestorePositionRaisesASmallStoredSizeToTheMinimum)
@@ -383,10 +395,7 @@
     window->SetRestorePositionData(70, 80, 100, 500);
     Show();
     EXPECT_TRUE(window->RestorePosition());
-    EXPECT_EQ(fake->frame.left, 70);
-    EXPECT_EQ(fake->frame.top, 80);
-    EXPECT_EQ(fake->Width(), 300);
-    EXPECT_EQ(fake->Height(), 500);
+    EXPECT_EQ(FrameText(), "70,80 300x500");
     // The stored width also takes the raised value.
     EXPECT_EQ(window->GetStoredWidth(), 300);
     // The resize step runs with the restored size.
@@ -412,10 +421,7 @@
     Show();
     // Only the origin changes; no resize step runs, so "init" is still the last call.
     EXPECT_TRUE(window->RestorePosition());
-    EXPECT_EQ(fake->frame.left, 7);
-    EXPECT_EQ(fake->frame.top, 9);
-    EXPECT_EQ(fake->Width(), 300);
-    EXPECT_EQ(fake->Height(), 300);
+    EXPECT_EQ(FrameText(), "7,9 300x300");
     EXPECT_EQ(window->calls.back(), "init");
 }
 
